A part's frame animation does not cope with being changed while it runs. Calling StartAnimation during a running animation makes StopAnimation bring back a frame of the earlier animation, not the picture the part had before animating. Calling SetAnimationFrame on the frame currently shown leaves the old picture and the old end time in place until the animation reaches that frame again.

Stopping after such a switch should restore the pre-animation picture. A redefined current frame should show its new picture at once and last its new duration, counted from when it first appeared.

The animation code treats two situations as if the part were idle when it may not be. StartAnimation sets animRunning to 1 as soon as its argument is accepted. It then copies the node's imageSlot and four source edges into the saved fields without asking whether an animation was already running. SetAnimationFrame writes a table entry and possibly a start index, and does nothing else, even if that entry is the one the part is displaying.

The first problem follows from what the node holds at the moment of the copy. When the part is idle, the node holds its own picture, so saving it is right. When an animation is running, the node holds a rectangle written by that animation's last SetSourceRect call. Copying it overwrites the only record of the part's own picture, and StopAnimation later puts back whatever the saved fields contain.

Suppose a part shows slot 3 with the source rectangle (0, 0, 40, 40). Animation 0 starts with a frame in slot 10, and then animation 1 starts with a frame in slot 12 while animation 0 is still running. Today the first call saves slot 3 and the second call replaces it with slot 10, so StopAnimation leaves the part on slot 10. With the save made only when no animation is running, slot 3 and its rectangle survive the second call, and StopAnimation brings them back.

I considered having StartAnimation call StopAnimation first, which would also restore the right values before saving them again. That would go through an additional SetSourceRect and Refresh for a picture nobody is meant to see. Testing animRunning before the copy says directly what is meant. It does require animRunning = 1 to move below the copy, because otherwise the test would always see a running animation.

The second problem is that a frame's rectangle is copied into the node once, when the frame appears, and its duration is turned into nextFrameMs at the same time. Changing the entry afterwards reaches neither of them. The offsets dx and dy are different: the header says they are added to the draw position while the frame shows, so Update probably reads them from the table. If so, a redefined current frame is drawn today with its new offset and its old rectangle, which is worse than either state alone.

For the picture, the answer is to do what StartAnimation and AdvanceAnimation already do: pass the entry's rectangle to SetSourceRect and call Refresh so that the dirty rectangle is current. That would be a third copy of the same edge arithmetic with its two casts to std::int16_t. I prefer a small file-local function that returns the rectangle as a RECT, used in all three places. The casts stay exactly as they are, so the edges come out the same as today for every frame. SetSourceRect and Refresh are private members, so those calls remain in the member functions.

For the time, restarting the count from the current clock would be simple, but a caller that redefines the frame repeatedly could then keep it on the screen forever. Since nextFrameMs is the time the frame appeared plus its duration, subtracting the old duration and adding the new one gives the deadline the frame would have had from the beginning. For a frame shown at clock 1000 with 120 ms, nextFrameMs is 1120. Redefining it at 1050 with 300 ms leaves 1120 today and gives 1300 afterwards.

Shortening works by the same rule. If that frame is given 40 ms at clock 1050, the deadline becomes 1040, which has already passed. Update compares the clock with nextFrameMs as a signed difference, so it advances at its next animation step, and no special case is needed. The arithmetic is on std::uint32_t and wraps together with the clock. The old duration has to be read before the entry is overwritten, so both it and the decision whether the entry is current are taken at the top of SetAnimationFrame.

An entry counts as current only when animRunning is 1, the part is not retired, and the index equals animFrame. The retired test matters because a part that has ended is waiting for the engine to delete it, and redefining its last entry should not make it display anything new. Calls that the range check rejects still return before any of this. An animation that is not running is unaffected, which covers the usual order of filling the table first and starting afterwards.

The page-end icon in the window code fills its frames and then starts animation 0. If it ever refills the table with the same values while the icon runs, the current frame keeps its deadline and its rectangle, and the only cost is one more refresh of the dirty area. The index passed as the animation's start also keeps its meaning: it decides where a later StartAnimation begins and does not move the running one.

Tests should start one animation over another and check that StopAnimation restores the slot and all four edges from before the first. They should also redefine the current frame and check the node's slot and rectangle immediately, then the deadline for both a longer and a shorter duration. A redefinition of some other frame should leave the node and nextFrameMs alone. Restarting after a hide marker still saves whatever the node holds at that moment if the marker has cleared animRunning, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a part's frame animation from its 64-entry frame table. SetAnimationFrame fills one entry,
  * converting design values to screen pixels, and can record that entry as where an animation
- * starts. StartAnimation saves the node's picture slot and source rectangle and shows the first
- * frame. AdvanceAnimation is called from Update once the clock passes nextFrameMs and follows each
+ * starts; when the running animation is at that entry, the new values are shown at once.
+ * StartAnimation saves the node's picture slot and source rectangle, unless a running animation
+ * has already saved them, and shows the first frame.
+ * AdvanceAnimation is called from Update once the clock passes nextFrameMs and follows each
  * frame's next index until an end or hide marker or an index outside the table. StopAnimation puts
  * the saved rectangle back, and each change of rectangle or visibility is followed by Refresh so
  * the dirty rectangle stays current.
@@ -11,6 +13,22 @@
 #include "engine/runtime/engine_clock.h"
 #include "engine/sprites/sprite_part.h"
 
+namespace {
+
+// The source rectangle of a frame inside its picture slot, in screen pixels. The right and bottom
+// edges are cut to the 16 bits that the node's source rectangle holds.
+RECT FrameSourceRect(const AnimFrame& f) {
+  return RECT{f.x, f.y, static_cast<std::int16_t>(f.x + f.width), static_cast<std::int16_t>(f.y + f.height)};
+}
+
+// The deadline of a frame whose duration changes while it shows, still counted from when the frame
+// appeared; e.g. deadline 1120 with 120 ms changed to 300 ms gives 1300.
+std::uint32_t MoveDeadline(std::uint32_t deadlineMs, std::uint16_t oldDurationMs, std::uint16_t newDurationMs) {
+  return deadlineMs - oldDurationMs + newDurationMs;
+}
+
+}  // namespace
+
 void CSpritePart::SetAnimationFrame(int frame, std::uint16_t next, std::uint16_t durationMs, int slot, std::int32_t x,
                                     std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t dx, std::int32_t dy,
                                     int animation) {
@@ -18,6 +36,10 @@
   // 0..kAnimationCount-1, or a frame outside the table, rejects the whole call.
   if (frame < 0 || frame >= kAnimFrameCount || animation < -1 || animation >= kAnimationCount) return;
   AnimFrame& f = frames[frame];
+  // Both are read before the entry is overwritten. A retired part only waits for its deletion, so
+  // its last frame no longer counts as current.
+  const bool isCurrent = animRunning == 1 && !retired && frame == animFrame;
+  const std::uint16_t oldDurationMs = f.durationMs;
   f.imageSlot = static_cast<std::int16_t>(slot);
   f.x = static_cast<std::int16_t>(DesignXToScreen(x));
   f.y = static_cast<std::int16_t>(DesignYToScreen(y));
@@ -30,13 +52,20 @@
   // StartAnimation(animation) later begins at this frame; a later call naming the same animation
   // overwrites the start.
   if (animation != -1) animStart[animation] = static_cast<std::uint16_t>(frame);
+  if (!isCurrent) return;
+  // The node and nextFrameMs were set from the old values when the frame appeared, so both follow
+  // the new ones here. A shorter duration that has already passed ends the frame at the next
+  // animation step.
+  nextFrameMs = MoveDeadline(nextFrameMs, oldDurationMs, durationMs);
+  const RECT source = FrameSourceRect(f);
+  SetSourceRect(f.imageSlot, source.left, source.top, source.right, source.bottom);
+  Refresh();
 }
 
 void CSpritePart::StartAnimation(int animation) {
   // kAnimUndefined is 0xFFFF, so an animation whose start was never set fails the >=
   // kAnimFrameCount test.
   if (animation < 0 || animation >= kAnimationCount || animStart[animation] >= kAnimFrameCount) return;
-  animRunning = 1;
   animIndex = static_cast<std::int16_t>(animation);
   animFrame = animFirst = static_cast<std::int16_t>(animStart[animation]);
   animTicks = 0;
@@ -45,14 +74,18 @@
   // 1120.
   nextFrameMs = GetClockMs() + f.durationMs;
   // These are saved before SetSourceRect overwrites them, which is what lets StopAnimation restore
-  // the rectangle from before the animation.
-  savedImageSlot = node.imageSlot;
-  savedSrcLeft = node.srcLeft;
-  savedSrcTop = node.srcTop;
-  savedSrcRight = node.srcRight;
-  savedSrcBottom = node.srcBottom;
-  SetSourceRect(f.imageSlot, f.x, f.y, static_cast<std::int16_t>(f.x + f.width),
-                static_cast<std::int16_t>(f.y + f.height));
+  // the rectangle from before the animation. While an animation runs the node holds one of its
+  // frames, so a switch to another animation keeps what the first start saved.
+  if (animRunning != 1) {
+    savedImageSlot = node.imageSlot;
+    savedSrcLeft = node.srcLeft;
+    savedSrcTop = node.srcTop;
+    savedSrcRight = node.srcRight;
+    savedSrcBottom = node.srcBottom;
+  }
+  animRunning = 1;
+  const RECT source = FrameSourceRect(f);
+  SetSourceRect(f.imageSlot, source.left, source.top, source.right, source.bottom);
   Refresh();
 }
 
@@ -93,8 +126,8 @@
     }
     return false;
   }
-  SetSourceRect(f.imageSlot, f.x, f.y, static_cast<std::int16_t>(f.x + f.width),
-                static_cast<std::int16_t>(f.y + f.height));
+  const RECT source = FrameSourceRect(f);
+  SetSourceRect(f.imageSlot, source.left, source.top, source.right, source.bottom);
   // The deadline counts from the current clock rather than from the old deadline, so a late tick
   // does not shorten the next frame.
   nextFrameMs = GetClockMs() + f.durationMs;
